When an HTML page becomes plain text, the items of a numbered list are always counted from 1. A list that continues an earlier one with a "start" attribute, or an item that sets its own number with "value", gets the wrong numbers, so a reply that says "see point 6" no longer matches the text. The text should show the numbers the page asks for, including zero and negative ones, and later items should count on from them. Where such an attribute holds no usable number, numbering should go on as it does today. Bulleted lists keep their "- ".

AddTag pushes a 1 onto numbers_ for each opening "ol" and a 0 for each opening "ul", and AddMark writes the top entry and increments it. Neither looks at the attributes of the tag, although AddTag has the whole HtmlToken and already reads others, such as "alt" on a picture. A list that a writer interrupted with a paragraph and resumed with start="5" therefore begins at 1 again. HtmlToText supplies the text of a composed item from its HTML, so the wrong numbers probably end up in the plain version that a recipient reads.

Two inputs show the effect. For <ol start="5"><li>a<li>b</ol> the present code writes "1. a" and "2. b"; it should write "5. a" and "6. b". For <ol><li>a<li value="5">b<li>c</ol> it writes 1, 2 and 3, where the page means 1, 5 and 6. The second case shows that "value" must replace the running number of the list and not just the mark of that one item.

The 0 that numbers_ uses for a list without numbers gets in the way. As long as counting starts at 1, no numbered list ever holds 0, so the sentinel is safe. With start="0" the first item would be taken for a bullet, and with start="-1" the second item would be, and the count would then stay at 0 for the rest of the list. I therefore make the entries std::optional, where an empty entry means a list without numbers. That leaves the full range of integers to numbered lists, and the test in AddMark says directly what it means.

For reading the attribute, ModText::LeadingInt16 looks tempting, but it does not fit. It returns 0 both for "0" and for a text without a number, so I could not tell a real zero from a missing attribute. It also rounds, so "3.9" would become 4, and it limits the result to 16 bits. ModText::ParseUnsigned goes wrong the other way, because it refuses signs, surrounding blanks and anything after the digits. A small helper around std::from_chars gives what browsers do: skip leading white space, accept a sign, read the digits and ignore the rest.

std::from_chars accepts a minus sign but no plus sign, so the helper removes a leading "+" itself. It must not do so for "+-5", because the remainder would then be read as -5; leaving the plus in place makes the parse fail, as it should. An empty value fails as well, and that matters most, because Value returns an empty view when the attribute is missing. An ordinary "ol" thus still begins at 1, and an ordinary "li" still takes the next number.

Large numbers need some care, since the attribute comes from whoever wrote the page. I parse into 32 bits, and a value outside that range counts as no number. The running count is kept in 64 bits, because start="2147483647" is valid and incrementing a 32-bit int after the first item would be undefined behaviour. With the wider type the second item simply becomes 2147483648.

In AddMark the check for a list without numbers stays first, so "value" has no effect on an "li" in a bulleted list or outside any list, and both still get "- ". Nested lists need nothing extra, because each list has its own entry in numbers_ and closing the inner one uncovers the outer count.

Tests should pin down the two examples above, a list with start="-1" and three items giving -1, 0 and 1, and "value" on an item of a "ul" giving a plain "- ". Unusable values such as "x", "" and "99999999999" should start the list at 1, while " +7th" should start it at 7. An existing test limits the length of the output to the size of its page plus 2; a page with a very large "start" and many short items could exceed such a limit, so those cases belong with the exact comparisons instead.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -32,6 +36,20 @@
   return IsOneOf(name, kNames);
 }
 
+// The whole number with which an attribute's value begins, read as browsers do: after white space
+// and a sign, and whatever follows it. Nothing when there is none or it needs more than 32 bits.
+// The result is wider, so that counting on from it can't overflow.
+std::optional<std::int64_t> LeadingInteger(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\f"), value.size()));
+  // from_chars knows no plus sign; "+-5" is no number.
+  if (value.starts_with('+') && !value.starts_with("+-")) value.remove_prefix(1);
+  std::int32_t number = 0;
+  const std::errc error =
+      std::from_chars(value.data(), value.data() + value.size(), number).ec;
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
 class Writer {
  public:
   void AddTag(const HtmlToken& tag) {
@@ -52,10 +70,10 @@
       BeginLines(1);
     }
     if (name == "pre") pre_ = opens;
-    if (opens && name == "ol") numbers_.push_back(1);
-    if (opens && name == "ul") numbers_.push_back(0);
+    if (opens && name == "ol") numbers_.push_back(LeadingInteger(tag.Value("start")).value_or(1));
+    if (opens && name == "ul") numbers_.push_back(std::nullopt);
     if (!opens && (name == "ol" || name == "ul") && !numbers_.empty()) numbers_.pop_back();
-    if (opens && name == "li") AddMark();
+    if (opens && name == "li") AddMark(tag.Value("value"));
     if (name == "td" || name == "th") blank_ = true;
     if (opens && name == "img") AddText(tag.Value("alt"));
     if (name == "a") opens ? BeginLink(tag.Value("href")) : EndLink();
@@ -105,9 +123,13 @@
     lines_ = std::min(lines_ + 1, kMaxLines);
     blank_ = false;
   }
-  void AddMark() {
-    if (numbers_.empty() || numbers_.back() == 0) return AddText("- ");
-    AddText(std::to_string(numbers_.back()++) + ". ");
+  // `value` is the item's attribute of that name. In a numbered list it replaces the number that
+  // would be next, and the items after it count on from there; elsewhere it means nothing.
+  void AddMark(std::string_view value) {
+    if (numbers_.empty() || !numbers_.back().has_value()) return AddText("- ");
+    std::int64_t& next = *numbers_.back();
+    next = LeadingInteger(value).value_or(next);
+    AddText(std::to_string(next++) + ". ");
   }
   void BeginLink(std::string_view href) {
     EndLink();
@@ -131,7 +153,8 @@
   bool in_title_ = false, pre_ = false;
   bool blank_ = false;          // there was white space since the last character
   std::size_t lines_ = 0;       // to be ended before the next character
-  std::vector<int> numbers_;    // of the lists we are in, the next one's; 0: not numbered
+  // Of the lists we are in, the next item's number; nullopt: not numbered.
+  std::vector<std::optional<std::int64_t>> numbers_;
   std::string href_;            // of the link we are in
   std::size_t link_start_ = 0;  // where its text begins
 };
